The tests for the injection-time points check too little of what the presets and the fill dialog write. They compare the first or last lines and a count, so a list with a wrong line elsewhere still passes, and the calculation's own copy is mostly checked by its length alone. Closing the dialog with Escape is not checked to keep the lines, and correcting a refused input is not tried. Please have the even lists and the session's copy compared line by line, and cover refusals in the maximum and step fields, a corrected refusal, and hand-typed lines giving way to a fill or a preset.

These tests guard the list of injection times, which the calculation uses as an axis, so every line of it matters. At present the class comment itself says that the edit's lines are compared with the expected ones, but that only their number is compared with `session().controls.l_vprysk`. The session's copy is the one that feeds a run, so its contents deserve at least as much attention as the text on the screen.

In the `presets` test the edit is probed at the first, fifth and last line. A list from 2,0 to 10,0 by 0,5 that held 7,5 twice and lacked 8,0 would have the right length and the right text at all three places. The fill test is looser still, because before the check of the fields it looks at the size and the last line. A fill from 2,5 to 4,2 by 0,5 should give 2,5, 3,0, 3,5 and 4,0. The lines 2,5, 2,5, 3,5 and 4,0 would satisfy the size and last-line checks just as well, whereas a comparison of the whole list fails at the second line.

I want the expected list built independently of the program. The core declares `vprysk_preset_lines` and `fill_points`, and I could call them for the expected values, but then the test would compare the program with itself and a fault in the spacing would appear on both sides. A small helper in the test, `even_lines`, is better. It takes the first line, the step and the count, and it works in whole tenths, so that 2,5 becomes 25 and 0,5 becomes 5. The fourth line is then 25 + 3 * 5 = 40, which is written as 4,0. Integer arithmetic keeps the helper free of floating-point drift.

The helper fits the fill test without a new data column. `written_back` already states the minimum and the step that are really used after any limit, each with one decimal. Its first and third elements, together with `count`, describe the whole list. This also ties the lines to the limited values instead of the typed ones, which matters when a limit applies: a list spaced by the typed step while the field shows the limited step would now fail.

The presets need one exception. The even presets and the lines that "Вручную" keeps from the 2-18 preset go from 2,0 by 0,5. The OMVL list does not, because its fifth line is 4,5 where even steps of 0,5 would give 4,0. I therefore leave `VpryskPreset::omvl_lovato` out of the even comparison and do not write its middle lines into the test, since nothing I rely on here states them. It keeps the checks it has, and it gains the comparison with the session.

For the session I add a second helper, `session_lines`, which turns the vector of `std::string` into a `QStringList`. It can then be compared directly with `w.lines()`, and a failure names the first line that differs. The window is meant to keep `SetupControls` in step with its widgets, and the hand-typed case already expects the exact text there, so asking the same after a preset or a fill is no new demand on the program. I keep the existing length checks.

The refusal branch has a similar gap. It checks that the edit's lines equal `before` and that the minimum field still holds the typed text, but it says nothing about the other two fields. `FillResult` is documented to leave everything as it was on bad input, so I check the maximum and the step as well, along with the session's lines and the preset index, which must still be 0. The three checks on the fields together are what "ready to be corrected" means for a user.

The data rows also need more refusals. A text without digits is tried only in the minimum field, and I add it for the maximum and the step, plus a maximum of zero. These are safe to expect. With a minimum of 2, a maximum that reads as zero lies below the minimum, and a step of zero already has its own refused row. Whether the parser rejects "abc" outright or reads it as zero, the result is a refusal either way. I stay away from negative numbers and from a minimum equal to the maximum, because how the dialog treats those is something I would have to check first.

One accepted row is worth adding too: 2,5 to 4,2 by 0,5. It puts a decimal comma in all three fields, and its maximum falls between two lines. The next value after 4,0 would be 4,5, which is past 4,2, so four lines are expected and the maximum field must come back as 4,2 and not as the last line.

The Escape case has a plain hole. It stores `before`, presses Escape and checks that the dialog is hidden, but at that point it does not compare the lines with `before`. I add that comparison for the edit and for the session. I also put 5, 7 and 1 into the fields before the key press. If Escape filled the list by mistake, the result would be 5,0, 6,0 and 7,0, which cannot be confused with the lines that should stay.

A refused input that is then corrected deserves its own test, because it needs two clicks in one window and the data-driven test makes a single attempt. I type 14 as the minimum and 2 as the maximum, which must give one message and leave the dialog visible. Then I change only the maximum to 16 and click again. The step is the dialog's starting value, 0,5, so the expected lines are 14,0, 14,5, 15,0, 15,5 and 16,0. The message count must still be 1 and the dialog must be hidden.

The last gap is what happens to hand-typed lines when the user goes back to one of the automatic ways. I type 7,5 and 3,0 under "Вручную", then fill from 2 to 4 by 1 and expect exactly 2,0, 3,0 and 4,0, so neither typed line may survive. Then I type the same two lines again and choose the 2-10 preset. That must give its 17 lines and make the edit read-only again. Returning to "Вручную" must keep the preset's lines, not bring back the typed ones.

I considered folding these sequences into the data tables, but each of them depends on an order of actions, and extra columns for second inputs would make the simple rows harder to read. Separate slots keep each story in one place. The two helpers go into an unnamed namespace above the class, since they serve this test alone and the shared window support does not need them.

No change to the program is called for, and every expectation follows from documented behaviour or from values that the tests already state. The remaining thing to keep true is the class comment. It speaks of comparing the number of lines and describes a single last test that types by hand, so it has to describe the line-by-line comparison and the new sequences instead.

@@ -5,12 +5,38 @@
 using namespace fuelkart;
 using namespace fuelkart::test;
 
+namespace {
+
+// Evenly spaced lines with one decimal, as the edit shows them; first and step are such texts
+// too. Counted in whole tenths, so the expected lines have no rounding of their own.
+QStringList even_lines(const QString& first, const QString& step, int count) {
+    const auto tenths = [](QString text) { return text.remove(QLatin1Char(',')).toInt(); };
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const int value = tenths(first) + i * tenths(step);
+        out << QStringLiteral("%1,%2").arg(value / 10).arg(value % 10);
+    }
+    return out;
+}
+
+// The lines the calculation would use, in the form of Window::lines().
+QStringList session_lines(TMainForm& f) {
+    QStringList out;
+    for (const std::string& line : f.session().controls.l_vprysk) {
+        out << QString::fromStdString(line);
+    }
+    return out;
+}
+
+} // namespace
+
 // Checks the two ways of filling the list of injection times: the presets in s_vprysk and the
 // dialog that opens with "Вручную". The data-driven tests set the widgets as a user would, then
-// compare the lines in the edit with the expected ones and their number with
-// session().controls.l_vprysk, which the calculation's controls hold. The last test closes the
-// dialog without filling, and then types into the edit by hand. Every test run builds its own
-// window, and the dialog belongs to that window's form.
+// compare the lines in the edit with the expected ones and, line by line, with
+// session().controls.l_vprysk, which the calculation's controls hold. The other tests go through
+// several steps in one window: closing the dialog without filling, correcting a refused input,
+// and typing into the edit by hand. Every test run builds its own window, and the dialog belongs
+// to that window's form.
 class TestInjectionPoints : public WindowTestCase {
     Q_OBJECT
 
@@ -20,6 +46,8 @@
     void fill_dialog_data();
     void fill_dialog();
     void fill_dialog_cancel_keeps_lines();
+    void fill_dialog_refusal_can_be_corrected();
+    void typed_lines_are_replaced();
 };
 
 void TestInjectionPoints::presets_data() {
@@ -57,6 +85,11 @@
     QCOMPARE(w.lines().front(), QStringLiteral("2,0"));
     QCOMPARE(w.lines()[4], fifth);
     QCOMPARE(w.lines().back(), last);
+    // Every list but the OMVL one is even, the kept 2-18 lines of "Вручную" included.
+    if (static_cast<VpryskPreset>(preset) != VpryskPreset::omvl_lovato) {
+        QCOMPARE(w.lines(), even_lines(QStringLiteral("2,0"), QStringLiteral("0,5"), count));
+    }
+    QCOMPARE(session_lines(f), w.lines());
     QCOMPARE(w.setup.l_vprysk->isReadOnly(), !manual);
     QCOMPARE(f.zvv_form()->isVisible(), manual);
     // New text must leave the cursor at the top with nothing selected, so the list shows its
@@ -105,6 +138,20 @@
     QTest::newRow("step zero") << "2"
                                << "14"
                                << "0" << -1 << "" << QStringList{};
+    // No line lands on the maximum: three steps from 2,5 reach 4,0, and 4,5 is past 4,2.
+    QTest::newRow("max between lines") << "2,5"
+                                       << "4,2"
+                                       << "0,5" << 4 << "4,0" << QStringList{"2,5", "4,2", "0,5"};
+    QTest::newRow("max zero") << "2"
+                              << "0"
+                              << "0,5" << -1 << "" << QStringList{};
+    // A text without digits is refused in each of the three fields.
+    QTest::newRow("max no digits") << "2"
+                                   << "abc"
+                                   << "1" << -1 << "" << QStringList{};
+    QTest::newRow("step no digits") << "2"
+                                    << "14"
+                                    << "abc" << -1 << "" << QStringList{};
     QTest::newRow("no digits") << "abc"
                                << "14"
                                << "1" << -1 << "" << QStringList{};
@@ -144,7 +191,11 @@
         QCOMPARE(w.boxes[0].icon, MsgIcon::error);
         QVERIFY(zvv->isVisible());
         QCOMPARE(w.lines(), before);
+        QCOMPARE(session_lines(f), before);
+        QCOMPARE(w.setup.s_vprysk->currentIndex(), 0);
         QCOMPARE(w.zvv().min_edit->text(), min);
+        QCOMPARE(w.zvv().max_edit->text(), max);
+        QCOMPARE(w.zvv().step_edit->text(), step);
         QVERIFY(!f.session().run_failed);
         QVERIFY(!w.ui.logtext->toPlainText().contains(QStringLiteral("Ошибка")));
         return;
@@ -153,6 +204,9 @@
     QVERIFY(!zvv->isVisible());
     QCOMPARE(w.lines().size(), count);
     QCOMPARE(w.lines().back(), last);
+    // Every line, spaced by the step really used and not by the typed one.
+    QCOMPARE(w.lines(), even_lines(written_back[0], written_back[2], count));
+    QCOMPARE(session_lines(f), w.lines());
     // The fields now hold the values really used, after any limit, with one decimal.
     QCOMPARE((QStringList{w.zvv().min_edit->text(), w.zvv().max_edit->text(),
                           w.zvv().step_edit->text()}),
@@ -167,8 +221,14 @@
     w.choose(VpryskPreset::manual);
     TZVVForm* zvv = f.zvv_form();
     const QStringList before = w.lines();
+    // Good values, so a fill by mistake would show: it would leave 5,0, 6,0 and 7,0.
+    w.zvv().min_edit->setText(QStringLiteral("5"));
+    w.zvv().max_edit->setText(QStringLiteral("7"));
+    w.zvv().step_edit->setText(QStringLiteral("1"));
     QTest::keyClick(zvv, Qt::Key_Escape);
     QVERIFY(!zvv->isVisible());
+    QCOMPARE(w.lines(), before);
+    QCOMPARE(session_lines(f), before);
     // Another preset in between makes "Вручную" a new choice, which opens the dialog again, and
     // puts different lines in the list.
     w.choose(VpryskPreset::omvl_lovato);
@@ -185,5 +245,49 @@
     QCOMPARE(f.session().controls.l_vprysk, (std::vector<std::string>{"3,0", "2,5"}));
 }
 
+void TestInjectionPoints::fill_dialog_refusal_can_be_corrected() {
+    Window w;
+    TMainForm& f = *w.form;
+    TZVVForm* zvv = f.zvv_form();
+    w.choose(VpryskPreset::manual);
+    w.zvv().min_edit->setText(QStringLiteral("14"));
+    w.zvv().max_edit->setText(QStringLiteral("2"));
+    QTest::mouseClick(w.zvv().fill_button, Qt::LeftButton);
+    QCOMPARE(w.boxes.size(), std::size_t(1));
+    QVERIFY(zvv->isVisible());
+    // Only the wrong field is typed again; the step is still the 0,5 the dialog starts with.
+    w.zvv().max_edit->setText(QStringLiteral("16"));
+    QTest::mouseClick(w.zvv().fill_button, Qt::LeftButton);
+    QCOMPARE(w.boxes.size(), std::size_t(1)); // no second message
+    QVERIFY(!zvv->isVisible());
+    QCOMPARE(w.lines(), (QStringList{"14,0", "14,5", "15,0", "15,5", "16,0"}));
+    QCOMPARE(session_lines(f), w.lines());
+}
+
+void TestInjectionPoints::typed_lines_are_replaced() {
+    Window w;
+    TMainForm& f = *w.form;
+    const QString typed = QStringLiteral("7,5\n3,0");
+    w.choose(VpryskPreset::manual);
+    w.setup.l_vprysk->setPlainText(typed);
+    // The dialog, still open, writes its lines in place of the typed ones.
+    w.zvv().min_edit->setText(QStringLiteral("2"));
+    w.zvv().max_edit->setText(QStringLiteral("4"));
+    w.zvv().step_edit->setText(QStringLiteral("1"));
+    QTest::mouseClick(w.zvv().fill_button, Qt::LeftButton);
+    QCOMPARE(w.lines(), (QStringList{"2,0", "3,0", "4,0"}));
+    QCOMPARE(session_lines(f), w.lines());
+    // So does a preset, which also locks the edit again.
+    w.setup.l_vprysk->setPlainText(typed);
+    w.choose(VpryskPreset::range_2_10);
+    const QStringList preset = even_lines(QStringLiteral("2,0"), QStringLiteral("0,5"), 17);
+    QCOMPARE(w.lines(), preset);
+    QCOMPARE(session_lines(f), preset);
+    QVERIFY(w.setup.l_vprysk->isReadOnly());
+    // "Вручную" keeps the preset's lines and does not bring the typed ones back.
+    w.choose(VpryskPreset::manual);
+    QCOMPARE(w.lines(), preset);
+}
+
 QTEST_MAIN(TestInjectionPoints)
 #include "test_injection_points.moc"
